With no program in use, the GLES layer textures a draw from unit 0 alone. Enabling GL_TEXTURE_2D on units 1 to 5 has no effect, and nothing reports it, although desktop GL modulates the colour by every enabled unit's texture in turn. Fixed-function draws should be multiplied by the texture of each enabled unit among the six the layer keeps, so that the GLES build matches the desktop one. A unit from 1 to 5 that is left enabled will then affect such draws. Untextured draws and draws with unit 0 alone must look as they do now.

When no user program is in use, use_program_for_draw picks one of two built-in programs by calling fixed_program(s.texture_2d[0]). The textured one multiplies gl_Color by a textureProj lookup of qgl_Texture0 at qgl_TexCoord[0], and the other one writes gl_Color unchanged. No other unit's enable is read when the program is chosen, so enabling GL_TEXTURE_2D on unit 1 changes nothing on screen. It is not reported either: the unsupported call just above only concerns lighting and fog.

The state to do better already exists. The layer records the GL_TEXTURE_2D enable per unit, and it keeps coordinates and a texture matrix for six units. The fixed-function vertex stage probably writes all six qgl_TexCoord entries already, since it is meant to cover the texture matrices as a whole. What is missing is a fragment stage that reads more than the first entry, and a way to choose it.

Two examples show the difference. Take a colour of (1, 0.5, 1, 1), a unit 0 texel of (0.5, 0.5, 0.5, 1) and a unit 1 texel of (1, 0.5, 0, 1). With units 0 and 1 both enabled, the present shader gives (0.5, 0.25, 0.5, 1), because the second texel is never looked up. The new one gives (0.5, 0.125, 0, 1). With only unit 1 enabled, the present code picks the untextured program and gives (1, 0.5, 1, 1), whereas the new code gives (1, 0.25, 0, 1).

I describe the choice as a bit mask: textured_units sets bit k when unit k is enabled, for k below units. The first example yields mask 3 and the second yields mask 2. The mask then indexes fixed_programs directly, so the array grows from two entries to 1u << units, which is 64. That is a small table of names, and fixed_program still builds an entry only when it is first asked for, so a program that uses two combinations compiles two fragment shaders.

The alternative is one shader that samples all six units and switches each one with a uniform. It would need only one program, but every textured draw would carry six conditional lookups, and the enables would need a serial of their own so that the switches are sent when they change. The current code already chooses a program by state, and extending that choice keeps the per-draw work to building a small mask. Writing out the shaders by hand is not sensible for 63 textured combinations, so fixed_fragment_textured assembles the source from the mask.

The assembled source declares one sampler per enabled unit and appends one textureProj factor per unit to gl_Color. For mask 1 it produces the same text as the present textured constant, including the name qgl_Texture0, so a draw with unit 0 alone keeps its shader. Mask 0 keeps using fixed_fragment_untextured. That constant is also what fixed_function_fragment_source returns after the prelude, and the shading runtime relies on that source for programs that have only a vertex stage, so leaving it alone keeps their fragment stage as it is.

Each sampler must read its own texture unit. A sampler uniform starts at 0 in GLES, so without an upload the factor for unit 1 would look up unit 0's texture again. I therefore replace the single sampler location in builtins with an array, look up qgl_Texture0 to qgl_Texture5 once per program, and send k to the sampler of unit k. Locations the program lacks are -1, and the upload skips them as it does for the other uniforms.

The samplers stay in the block guarded by texgen_serial. Their values never change, so they only have to arrive once, and that block is entered on a program's first draw because its stored serial is 0 while the layer's starts at 1. When texgen state moves, the small integers are sent again, which is redundant but harmless and no different from how the single sampler behaves today. A separate flag would save very little.

Resetting after a lost context needs care. forget_programs zeroes the two entries by index today, and with a larger table that would leave stale names at masks 2 and above. fixed_program would then return a name from the old context as though it were valid. Clearing the whole array in a loop removes that risk and stays correct if the number of units changes.

Some behaviour follows from state that callers may have left behind. A unit from 1 to 5 that stays enabled after a shader effect is ignored by a later fixed-function draw today, and it will now contribute its texture, which is what desktop GL does for a complete texture. With no complete texture bound, desktop GL treats the unit as disabled, while a GLES lookup returns black. Unit 0 already has that difference, but it is worth checking that the callers disable the extra units they no longer use.

The coordinates are the other point to check. textureProj divides s and t by q, so a unit whose coordinates were never given needs a current q of 1, GL's initial value. The layer probably sets this when it initialises its state, since unit 0 depends on it in the same way, but I want to confirm it for units 1 to 5. Generated coordinates remain a unit 0 matter, because the object planes and the texgen switch belong to that unit.

A test should draw a quad into a small framebuffer with solid textures on two units and read the pixel back. Using the values above, it should pin the result for units 0 and 1 together, and for unit 1 alone, within rounding. Giving the two textures different colours matters, because that catches a sampler left on unit 0. It should also check that unit 0 alone and no unit at all give the same pixels as before, and that disabling unit 1 between two draws goes back to the single-texture result.

@@ -1,7 +1,7 @@
 // The fixed-function stages as GLSL ES 3.00: the prelude every effect source
 // gets on GLES, the vertex stage of fragment-only programs, and the layer's
-// own programs (colour, or colour x texture), with the built-in uniforms sent
-// to whichever program draws.
+// own programs (colour, or colour x the textures of the enabled units), with
+// the built-in uniforms sent to whichever program draws.
 #include "gl/es3_state.h"
 
 #include <cstdio>
@@ -82,18 +82,38 @@
 }
 )";
 
-// Fixed-function fragments: the colour, or GL_MODULATE of unit 0's texture
-// (projective, as GL looks it up).
+// Fixed-function fragments with no unit enabled: the colour.
 constexpr const char* fixed_fragment_untextured = "void main() { gl_FragColor = gl_Color; }\n";
-// textureProj divides s and t by q, so a texture matrix with a projective last row works.
-constexpr const char* fixed_fragment_textured = "uniform sampler2D qgl_Texture0;\n"
-                                                "void main() { gl_FragColor = gl_Color * "
-                                                "textureProj(qgl_Texture0, qgl_TexCoord[0]); }\n";
+
+// The units whose GL_TEXTURE_2D is enabled, bit k for unit k, among those the
+// layer keeps coordinates and a matrix for.
+unsigned textured_units(const layer_state& s) {
+    unsigned mask = 0;
+    for (int k = 0; k < units; ++k)
+        if (s.texture_2d[k]) mask |= 1u << k;
+    return mask;
+}
+
+// Fixed-function fragments with the mask's units enabled: GL_MODULATE of each
+// unit's texture in turn (projective, as GL looks it up), the sampler of unit
+// k named qgl_Texture<k>.
+std::string fixed_fragment_textured(unsigned mask) {
+    std::string samplers, product = "gl_Color";
+    for (int k = 0; k < units; ++k) {
+        if (!(mask & (1u << k))) continue;
+        const std::string unit = std::to_string(k);
+        samplers += "uniform sampler2D qgl_Texture" + unit + ";\n";
+        // textureProj divides s and t by q, so a texture matrix with a projective last row works.
+        product += " * textureProj(qgl_Texture" + unit + ", qgl_TexCoord[" + unit + "])";
+    }
+    return samplers + "void main() { gl_FragColor = " + product + "; }\n";
+}
 
 // The built-in uniforms of one program, found once.
 struct builtins {
     // A location stays -1 when the program lacks that uniform, and each use is skipped then.
-    GLint mvp = -1, texture_matrices = -1, plane_s = -1, plane_t = -1, texgen = -1, sampler = -1;
+    GLint mvp = -1, texture_matrices = -1, plane_s = -1, plane_t = -1, texgen = -1;
+    GLint samplers[units] = {-1, -1, -1, -1, -1, -1}; // qgl_Texture0 and on, one per unit
     // Serials last sent to this program; 0 never equals the layer's, which start at 1, so the
     // first draw sends everything.
     uint64_t mvp_serial = 0, texture_serial = 0, texgen_serial = 0;
@@ -105,7 +125,9 @@
 }
 
 // 0 means not yet built in the current context; fixed_program fills them lazily.
-GLuint fixed_programs[2] = {0, 0}; // untextured, textured
+// Indexed by the mask of textured_units, so entry 0 is the untextured program; only the
+// combinations that are drawn with get built.
+GLuint fixed_programs[1u << units] = {};
 
 // Failures in the layer's own shaders end the process whatever the debug switch says, unlike
 // unsupported.
@@ -131,14 +153,14 @@
     return shader;
 }
 
-GLuint fixed_program(bool textured) {
-    GLuint& program = fixed_programs[textured ? 1 : 0];
+GLuint fixed_program(unsigned mask) {
+    GLuint& program = fixed_programs[mask];
     if (program) return program;
-    // Both programs share one vertex stage; only the fragment stage depends on textured.
+    // Every program has the same vertex stage; only the fragment stage depends on the mask.
     const GLuint vertex = compile_shader(GL_VERTEX_SHADER, fixed_function_vertex_source());
     const GLuint fragment =
-        compile_shader(GL_FRAGMENT_SHADER, prelude(stage::fragment) + (textured ? fixed_fragment_textured
-                                                                                : fixed_fragment_untextured));
+        compile_shader(GL_FRAGMENT_SHADER, prelude(stage::fragment) + (mask ? fixed_fragment_textured(mask)
+                                                                            : fixed_fragment_untextured));
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -162,7 +184,11 @@
     b.plane_s = glGetUniformLocation(program, "qgl_ObjectPlaneS");
     b.plane_t = glGetUniformLocation(program, "qgl_ObjectPlaneT");
     b.texgen = glGetUniformLocation(program, "qgl_TexGen");
-    b.sampler = glGetUniformLocation(program, "qgl_Texture0");
+    // Only the samplers of the units the program was built for are found.
+    for (int k = 0; k < units; ++k) {
+        const std::string name = "qgl_Texture" + std::to_string(k);
+        b.samplers[k] = glGetUniformLocation(program, name.c_str());
+    }
     // Returns the map's copy, not the local, so the serials the caller updates persist.
     return known()[program] = b;
 }
@@ -181,7 +207,7 @@
 
 void forget_programs() {
     // The context they lived in is gone: their names mean nothing now.
-    fixed_programs[0] = fixed_programs[1] = 0;
+    for (GLuint& program : fixed_programs) program = 0;
     known().clear();
 }
 
@@ -192,8 +218,8 @@
     if (program == 0) {
         // When unsupported returns, the draw goes on without lighting or fog.
         if (s.lighting || s.fog) unsupported("fixed-function lighting or fog");
-        // Unit 0's GL_TEXTURE_2D enable chooses the textured or untextured program.
-        program = fixed_program(s.texture_2d[0]);
+        // The GL_TEXTURE_2D enables of the layer's units choose the program.
+        program = fixed_program(textured_units(s));
     }
     // glUseProgram is skipped while the same program is already in use.
     if (s.bound_program != program) {
@@ -216,8 +242,8 @@
         glUniformMatrix4fv(b.texture_matrices, units, GL_FALSE, all);
         b.texture_serial = s.texture_serial;
     }
-    // The planes, the texgen switch and the sampler share texgen_serial; the sampler is always
-    // unit 0.
+    // The planes, the texgen switch and the samplers share texgen_serial; the samplers never
+    // change, so a program's first draw is what sets them.
     if (b.texgen_serial != s.texgen_serial) {
         if (b.plane_s >= 0) glUniform4fv(b.plane_s, 1, s.plane_s);
         if (b.plane_t >= 0) glUniform4fv(b.plane_t, 1, s.plane_t);
@@ -227,7 +253,9 @@
         // is generated; this is checked only when texgen_serial has moved since this program's
         // last draw.
         if (s.texgen_s != s.texgen_t) unsupported("texgen of S or T alone");
-        if (b.sampler >= 0) glUniform1i(b.sampler, 0);
+        // The sampler of unit k reads texture unit k.
+        for (int k = 0; k < units; ++k)
+            if (b.samplers[k] >= 0) glUniform1i(b.samplers[k], k);
         b.texgen_serial = s.texgen_serial;
     }
 }
